The stream core checks exercise the buffered write with a hook that only records what it is given. They say nothing about streams that have no descriptor and work through their hooks alone. Please cover these cases:
- how such a stream is set up
- how its pending output reaches the hook, including when the hook cannot take all of it
- where a memory stream's seek stops
- what happens to pending output when a stream turns from writing to reading

A mistake in any of these loses or reorders bytes silently, so the checks should pin down exact contents and limits. Existing checks stay as they are.

The comment at the top of this test lists its subjects: the mode table, the buffered write's calls of the write hook, the read hook's refill, `open_stream_on_buffer` and the lock word. Streams that have no descriptor are not in that list, and `main` has no call for them. The core also has shared helpers for memory and callback streams: `init_hooked_stream`, `flush_pending_through_hook` and `seek_in_memory`. Their contracts are written down where they are declared, so there is something definite to check against.

The buffered write part ends with a full 16-byte buffer that receives one more character. The check there is that the hook is called once, with 16 bytes pending and a length of 1. This is the descriptor convention, where the hook receives the new bytes and finds the older ones still in the window. A memory hook has to deal with those older bytes itself, and `flush_pending_through_hook` exists for that purpose.

That helper empties the window before it calls the hook, and this order is the property most worth pinning down. If the window were still full when the hook ran, a hook that flushes pending output would be asked for the same bytes again. It would then store them twice or recurse without end. The recording hook notes the pending count at the moment of each call, so it can observe the order directly.

So I extend the end of `buffered_write_calls` with one short case on the stream that is already there. Three bytes, `end`, are written and stay in the buffer, because the stream is fully buffered by then. Flushing them must produce exactly one call, with 0 pending and a length of 3. The contrast with the 16 and 1 just above it shows the difference between the two ways output reaches a hook.

Counts alone cannot show that the bytes arrive in the right order, so I also want a hook that really stores them. `memory_write_hook` flushes what is pending, then copies the new bytes into a 32-byte array as far as they fit, and returns the number it took. The array has one spare byte that is never written, so it always reads as a string. `KT_CHECK_STR` can then compare the whole contents and print both sides on a mismatch.

The hook calls `flush_pending_through_hook` only when `write_pos` differs from `write_base`. The helper probably copes with an empty window by itself, but the hook is re-entered from inside it, and I do not want the end of that recursion to rest on a guess. With the test in the hook, the inner call finds the window empty and goes straight to the copy.

`hooked_stream` then follows one stream from setup to a full memory. After `init_hooked_stream` it checks that there is no descriptor, that `line_break` is -1, and that the flags, the buffer and its size are the ones given. It also checks that `lock_owner` is -1, since the program is single-threaded. I set the write hook after the initialisation, not before, because the helper may well clear the record first.

The contents are easy to follow by hand. Writing `ab`, a newline and `cd` returns 5 and leaves `memory_position` at 0, because a newline does not flush this stream. The next 18 bytes do not fit in the room left, so the hook receives them with 5 pending. It stores the 5 first and then the 18, which puts the position at 23. A hook that handled its new bytes first would give the same count but a different string, and the string comparison catches that.

After that, `wxyz` is flushed explicitly and brings the position to 27, which leaves 5 bytes of room. Six more bytes are accepted into the buffer, but the flush can place only 5 of them. It must therefore report false, with the memory full at 32 and ending in `uvwxy`. This is the case a caller depends on to learn that output was lost, and the recording hook can never produce it because it accepts everything.

For the seek I use a table, in the same shape as the mode table next to it. Each row starts from position 10 with a length of 40 and a limit of 64. The rows sit on both sides of each boundary: an absolute seek to 64 succeeds and one to 65 fails, and from the current position -10 gives 0 while -11 fails. From the end, 24 gives 64 and 25 fails. Using different values for length and limit matters, because a seek that confused the two would pass if they were equal.

A failed seek has two more effects to check. It must set `errno` to `EINVAL`, and it must leave the stored position at 10. A helper that stored the new position before checking it would return -1 correctly and still move the stream. When a row gives the wrong result, the test first prints the offset and whence, because the line number alone would be the same for every row.

The last case is the turn from writing to reading. There are two entries, `stream_to_read` and the inline `stream_to_read_oriented`, which is declared to have the same effect. I run both through one loop instead of writing two copies, so any divergence between them shows up. Two bytes are left pending, and the turn must call the hook once, clear all three write pointers, and leave an empty read window at the end of the buffer.

For that hook call I check the sum of `pending` and `length`, which must be 2, and not each value separately. The two bytes may be left in the window for the hook or passed to it as an argument. Both are legitimate, and a test that fixed the choice would only get in the way of a later rework. A second entry with nothing pending must succeed without another call, and a stream marked `stream_no_read` must be refused.

I considered building all this on the public memory stream functions, but then a failure could come from the allocation or growth of those streams as easily as from the shared helpers. Local records keep each case on the core itself, and none of them needs a file or a cleanup step. The remaining work is small: `main` calls the three new functions around `buffered_write_calls`, and the opening comment names the new subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
 // White-box checks of the stream core: the mode table, the buffered write's calls of the write
-// hook, the read hook's refill through one vectored read, open_stream_on_buffer, and the lock
+// hook, streams that work through their hooks alone, the memory seek, the turn from writing to
+// reading, the read hook's refill through one vectored read, open_stream_on_buffer, and the lock
 // word's life through flockfile.
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,20 @@
   ++call_count;
   f->write_end = f->buffer + f->buffer_size;
   f->write_pos = f->write_base = f->buffer;
+  return length;
+}
+
+constexpr usize memory_limit = 32;
+unsigned char memory[memory_limit + 1];  // the last byte stays 0, so it reads as a string
+usize memory_position;
+
+// A memory stream's write hook: the pending bytes first, then the new ones, as far as they fit.
+usize memory_write_hook(FILE *f, const unsigned char *src, usize length) {
+  if (f->write_pos != f->write_base && !flush_pending_through_hook(f)) return 0;
+  usize room = memory_limit - memory_position;
+  if (length > room) length = room;
+  copy_bytes(memory + memory_position, src, length);
+  memory_position += length;
   return length;
 }
 
@@ -55,6 +70,34 @@
   }
 }
 
+// Seeks from position 10 in a memory stream of length 40 and limit 64.
+void memory_seek() {
+  static const struct {
+    i64 offset;
+    int whence;
+    i64 result;
+  } cases[] = {
+      {0, SEEK_SET, 0},    {64, SEEK_SET, 64},  {65, SEEK_SET, -1},  {-1, SEEK_SET, -1},
+      {-10, SEEK_CUR, 0},  {-11, SEEK_CUR, -1}, {54, SEEK_CUR, 64},  {55, SEEK_CUR, -1},
+      {-40, SEEK_END, 0},  {-41, SEEK_END, -1}, {24, SEEK_END, 64},  {25, SEEK_END, -1},
+  };
+  for (auto &c : cases) {
+    usize position = 10;
+    errno = 0;
+    i64 result = seek_in_memory(&position, 40, 64, c.offset, c.whence);
+    KT_CHECK_EQ(errno, c.result < 0 ? EINVAL : 0);
+    if (result != c.result) {
+      kt_write(2, "seek ");
+      kt_write_long(2, c.offset);
+      kt_write(2, " whence ");
+      kt_write_long(2, c.whence);
+      kt_write(2, "\n");
+    }
+    KT_CHECK_EQ(result, c.result);
+    KT_CHECK_EQ(position, c.result < 0 ? 10 : c.result);  // a failed seek does not move
+  }
+}
+
 void buffered_write_calls() {
   static unsigned char storage[unget_reserve + 16];
   FILE f = {};
@@ -93,6 +136,67 @@
   KT_CHECK_EQ(call_count, 1);
   KT_CHECK_EQ(calls[0].pending, 16);
   KT_CHECK_EQ(calls[0].length, 1);
+
+  // An explicit flush empties the window first: the hook gets the bytes and finds none pending.
+  call_count = 0;
+  KT_CHECK_EQ(stream_write_bytes((const unsigned char *)"end", 3, &f), 3);
+  KT_CHECK(flush_pending_through_hook(&f));
+  KT_CHECK_EQ(call_count, 1);
+  KT_CHECK_EQ(calls[0].pending, 0);
+  KT_CHECK_EQ(calls[0].length, 3);
+}
+
+// A stream without a descriptor, from its setup until its memory is full.
+void hooked_stream() {
+  static unsigned char storage[unget_reserve + 16];
+  FILE f = {};
+  init_hooked_stream(&f, stream_no_read, storage + unget_reserve, 16);
+  f.write_hook = memory_write_hook;
+  KT_CHECK(f.descriptor < 0);
+  KT_CHECK_EQ(f.line_break, -1);
+  KT_CHECK_EQ(f.stream_flags, stream_no_read);
+  KT_CHECK(f.buffer == storage + unget_reserve);
+  KT_CHECK_EQ(f.buffer_size, 16);
+  KT_CHECK_EQ(f.lock_owner, -1);  // single-threaded
+
+  // Not line-buffered: the newline sends nothing on.
+  KT_CHECK_EQ(stream_write_bytes((const unsigned char *)"ab\ncd", 5, &f), 5);
+  KT_CHECK_EQ(memory_position, 0);
+  // More than the room left: the pending bytes arrive before the new ones.
+  KT_CHECK_EQ(stream_write_bytes((const unsigned char *)"0123456789abcdefgh", 18, &f), 18);
+  KT_CHECK_EQ(memory_position, 23);
+  KT_CHECK_STR((const char *)memory, "ab\ncd0123456789abcdefgh");
+  KT_CHECK_EQ(stream_write_bytes((const unsigned char *)"wxyz", 4, &f), 4);
+  KT_CHECK(flush_pending_through_hook(&f));
+  KT_CHECK_EQ(memory_position, 27);
+  // Six bytes for the last five places: the flush reports the loss.
+  KT_CHECK_EQ(stream_write_bytes((const unsigned char *)"uvwxyz", 6, &f), 6);
+  KT_CHECK(!flush_pending_through_hook(&f));
+  KT_CHECK_EQ(memory_position, memory_limit);
+  KT_CHECK_STR((const char *)memory, "ab\ncd0123456789abcdefghwxyzuvwxy");
+}
+
+// Both ways into reading hand the pending output to the hook and leave only the read window.
+void writing_to_reading() {
+  static unsigned char storage[unget_reserve + 16];
+  static int (*const entries[])(FILE *) = {stream_to_read, stream_to_read_oriented};
+  for (auto enter : entries) {
+    FILE f = {};
+    init_hooked_stream(&f, 0, storage + unget_reserve, 16);
+    f.write_hook = recording_write_hook;
+    call_count = 0;
+    KT_CHECK_EQ(stream_write_bytes((const unsigned char *)"ab", 2, &f), 2);
+    KT_CHECK_EQ(call_count, 0);
+    KT_CHECK_EQ(enter(&f), 0);
+    KT_CHECK_EQ(call_count, 1);
+    KT_CHECK_EQ(calls[0].pending + calls[0].length, 2);
+    KT_CHECK(!f.write_pos && !f.write_base && !f.write_end);
+    KT_CHECK(f.read_pos == f.buffer + 16 && f.read_end == f.read_pos);
+    KT_CHECK_EQ(enter(&f), 0);  // nothing pending: no further call
+    KT_CHECK_EQ(call_count, 1);
+    f.stream_flags |= stream_no_read;
+    KT_CHECK(enter(&f) != 0);
+  }
 }
 
 // A read of 3000 bytes from a file of 5000 through a 1024-byte buffer: the destination gets
@@ -171,7 +275,10 @@
 
 int main() {
   mode_table();
+  memory_seek();
   buffered_write_calls();
+  hooked_stream();
+  writing_to_reading();
   read_hook_refills();
   stream_on_buffer();
   lock_word();
